On the desktop, inserting the simulated SD card when no card exists yet always creates an empty one, so trying the viewer with files on a card means placing them by hand in each new root. Let the environment variable ZAV_SDCARD_TEMPLATE name a folder whose files and subfolders, hidden ones included, a newly created card starts with. Symbolic links in that folder are passed over. A card that already exists keeps its contents. If the folder cannot be read or copied, insert fails and leaves no half-filled card. Without the variable, behaviour stays as it is.

Today insert() has one way to obtain a card. It calls QDir().mkpath(card) on cardFolder(), which does nothing when the folder is there and creates an empty one when it is not. Then it writes the marker and renames the folder onto the mount point. So a card that insert() creates holds the marker and nothing else, and a caller cannot ask for other contents.

That is awkward for anyone who works on screens or storage actions that read files from the card. They have to create the folder at the card's place and fill it before the first insert, and do that again for each fresh root. The need is a default content for new cards that outlives a single root. An environment variable fits, because the desktop root is already chosen through ZAV_ROOT, so the two can be set side by side.

The important boundary is what counts as a new card. I take it to mean that nothing stands at cardFolder(), not even a link that leads nowhere. An empty folder there is an existing card and stays empty, because somebody may have emptied it on purpose. Filling it from the template would bring back files that the user had removed. A card that returnUnmarkedCard() has just moved back also exists by then, so it keeps exactly the files it had.

The obvious route is to create the card's folder with mkpath as now and copy the files into it. I reject that, because the copy takes time and can fail halfway. A half-filled folder at the card's place would look like a real card to the next insert(), which would mount it without complaint. The orva_storage.cpp code also treats the mere existence of cardFolder() as a sign of a card, so an unfinished one would be noticed there as well.

Instead I build the new card in a QTemporaryDir beside the card's place and rename it straight to the mount point. The subfolder named card inside the temporary folder becomes the mounted folder, so it gets the ordinary permissions that mkpath gives, not the private ones of QTemporaryDir. On any failure the destructor removes the whole temporary folder. On success only an empty shell is left for it to remove.

Skipping the card's place has a second benefit when two inserts cross. If the finished copy went to cardFolder() first and another insert had mounted a card meanwhile, a filled folder would stay behind there, and eject() would then fail because that place holds files. With the direct rename, the later insert simply fails on the occupied mount point and its copy disappears. The card first reaches its usual place when it is ejected.

The marker step and the final rename must be the same for both kinds of card. I therefore let that part of insert() become a helper, mountCardFolder(card, point), with its body unchanged, and let insert() only decide which folder to hand over. The card still appears at the mount point in one rename with its marker inside. If the template itself contains a marker file, because it was copied from an earlier card, that file is copied like any other.

The temporary folder has to be on a file system from which rename can reach the mount point. Placing it next to cardFolder() relies on the same assumption that the present rename from the card's place already makes. The system's temporary folder would often be a different file system, and the rename would then fail. QTemporaryDir does not create missing parents, so insert() first makes the parent of the card's place.

One trap is a template that contains the simulated root, for example a whole home folder. If the copy walked the tree lazily, it could descend into the temporary folder and keep copying its own output. I collect the full list with QDirIterator before the temporary folder exists, so the list is finite and cannot contain the copy. The result may be large, but the loop ends.

Links need a decision too. QDirIterator does not enter linked folders unless it is told to, and QFile::copy would follow a link to a file, so treating links as ordinary entries would give uneven results. The device mounts the card as vfat, which has no symbolic links, so I pass over every link below the template. The template folder itself may be a link, because it is only the starting point. An entry that is neither a folder nor a regular file, such as a FIFO, counts as a failure, since opening a FIFO could block.

As an example, suppose ZAV_SDCARD_TEMPLATE is /tmp/cards/basic, that folder holds data/log1.bin and .config/a.txt, and the root has no card. Under the present code insert() ignores the variable, returns true, and the mount point holds only .zav-sdcard-mounted. Under the new code it returns true and the mount point holds data/log1.bin, .config/a.txt and the marker. After eject() the same files are in cardFolder().

Now suppose the variable names /tmp/cards/missing. The present code again mounts an empty card. The new code logs that the folder is not readable and returns false, and neither the mount point nor the card's place gets a card. I prefer this to falling back to an empty card, because a typing error in the path would otherwise show up only as a puzzling empty list. A file that cannot be copied ends the same way, and the log names that file.

When the variable is unset or empty, insert() takes the same steps in the same order as now: make the card's folder, make the parent of the mount point, write the marker, rename. A relative template path is resolved against the working folder at the time of the insert, so an absolute path is the safer choice. The copy runs inside insert(), so a very large template delays the caller; which threads call it still has to be checked.

Tests should set the variable around a temporary folder and pin down nested and hidden files after insert(), a skipped link, an existing empty card that stays empty, and a missing template that returns false with nothing at cardFolder(). They should also check that no temporary folder remains beside the card's place, and clear the variable afterwards. The sdcard.sh script is meant to perform the same steps at the shell, so it probably needs the same option as a follow-up, as does the comment on insert() in the header, which speaks only of an empty card.

@@ -4,8 +4,10 @@
 #include "viewerlog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <cerrno>
@@ -45,6 +47,10 @@
 // both ask).
 std::atomic<bool> g_leftTold{false};
 
+// The environment variable naming a folder on this machine whose files a new
+// stand-in card starts with. Unset or empty: a new card is empty.
+constexpr char kTemplateVariable[] = "ZAV_SDCARD_TEMPLATE";
+
 // One rename(2): an empty folder at to gives way, one with files does not.
 // (QDir::rename never replaces a folder.)
 bool renameFolder(const QString& from, const QString& to)
@@ -60,6 +66,43 @@
 bool holdsEntries(const QString& folder)
 {
     return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The folder kTemplateVariable names, as an absolute path; empty when unset.
+QString templateFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(kTemplateVariable));
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Everything below folder, hidden entries too; linked folders are not entered.
+QFileInfoList entriesBelow(const QString& folder)
+{
+    QFileInfoList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QFileInfo(it.next()));
+    return entries;
+}
+
+// Copies entries, which lie below from, to the same places below to. Links
+// are passed over: a card's file system (vfat) has none. Returns the path of
+// the first entry that could not be copied, empty when all went well.
+QString copyEntries(const QFileInfoList& entries, const QString& from, const QString& to)
+{
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QString source = entry.absoluteFilePath();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        const bool copied = entry.isDir() ? entry.isReadable() && QDir().mkpath(target)
+                                          : entry.isFile() && QDir().mkpath(QFileInfo(target).absolutePath())
+                                                && QFile::copy(source, target);
+        if (!copied)
+            return source;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -153,15 +196,11 @@
     return MountPointState::Left;
 }
 
-bool insert()
-{
-    if (isMounted())
-        return true;
-    returnUnmarkedCard();
-    const QString card = cardFolder();
-    const QString point = mountPoint();
-    if (!QDir().mkpath(card) || !QDir().mkpath(QFileInfo(point).absolutePath()))
-        return false;
+namespace {
+
+// Moves the card's folder to the mount point, its marker in it.
+bool mountCardFolder(const QString& card, const QString& point)
+{
     // The card appears at the mount point with its marker: it carries the
     // marker from its first insert on.
     QFile marker(markerIn(card));
@@ -177,6 +216,53 @@
         return false;
     }
     return true;
+}
+
+// Mounts a new card that starts with a copy of source's files. The copy is
+// made in a temporary folder beside the card's place and goes to the mount
+// point from there; when anything fails it is removed with that folder, so
+// no half-filled card is ever left.
+bool insertNewCard(const QString& source, const QString& point)
+{
+    const QFileInfo folder(source);
+    if (!folder.isDir() || !folder.isReadable()) {
+        ZLOG() << QStringLiteral("SD card stand-in: the new card's template %1 is not a readable folder")
+                      .arg(source);
+        return false;
+    }
+    // Listed before the temporary folder is made: that one may lie below
+    // source and must not be copied into itself.
+    const QFileInfoList entries = entriesBelow(source);
+    const QTemporaryDir making(cardFolder() + QStringLiteral(".XXXXXX"));
+    if (!making.isValid())
+        return false;
+    const QString card = QDir(making.path()).filePath(QStringLiteral("card"));
+    if (!QDir().mkpath(card))
+        return false;
+    const QString failed = copyEntries(entries, source, card);
+    if (!failed.isEmpty()) {
+        ZLOG() << QStringLiteral("SD card stand-in: cannot copy %1 to the new card").arg(failed);
+        return false;
+    }
+    return mountCardFolder(card, point);
+}
+
+}  // namespace
+
+bool insert()
+{
+    if (isMounted())
+        return true;
+    returnUnmarkedCard();
+    const QString card = cardFolder();
+    const QString point = mountPoint();
+    const QString source = templateFolder();
+    const QFileInfo place(card);
+    // Only a card that is not there yet is filled; an empty one stays empty.
+    const bool fill = !source.isEmpty() && !place.exists() && !place.isSymLink();
+    if (!QDir().mkpath(fill ? place.absolutePath() : card) || !QDir().mkpath(QFileInfo(point).absolutePath()))
+        return false;
+    return fill ? insertNewCard(source, point) : mountCardFolder(card, point);
 }
 
 bool eject()
